The demo report says which destinations moved to another channel or group, but it does not say what happened to the channels and groups themselves. A group that the run renames or adds has no entry of its own among the changes, so a reader has to work it out from other parts of the report. Please have the report state which channels and groups were added, renamed or removed, with their names before and after. The text report should get a section for this, and the JSON report a "categoryChanges" key. The existing sections and keys should stay as they are.

The present list of changes is about destinations. The loop in changes() takes each later destination, looks up its former state by id, and appends the pair when channelId() or groupId() differs. Everything that the report lists under "What changed" passes through that condition, and the condition compares ids. A channel or group that keeps its id but gets another name is therefore invisible to it, and so is a category that no moved destination touches.

This matters because the run does exactly such things. DemoRun has steps for adding and renaming a group as well as for moving destinations, so a reader of the report would expect to see those edits confirmed. The text report prints the section "What changed (before → after)" from changesText() and then goes straight on to "Channels, as read back", which is built from result.after. The names that channels and groups had before the run have no section of their own there.

Take an example where groupNames is {0: "News", 1: "Sport"} before the run and {0: "News", 1: "Sports", 2: "Weather"} afterwards, while destination 5 stays in group 1. Under the present condition the destination's group id is 1 on both sides and its channel id is unchanged, so nothing is appended for it. The rename of group 1 gets no entry, and if no destination was moved into group 2, the new group gets none either. With the new comparison the same input gives two entries: group 1, renamed, "Sport" to "Sports", and group 2, added, with an empty former name and "Weather" as the later one.

One way would be to loosen the condition in changes() so that destinations in a renamed category are listed as well. I decide against it. One renamed group with fifteen destinations would then produce fifteen rows for a single edit, an empty new group would still be missing, and the existing "changes" key in the JSON would change its meaning for whoever reads it. A separate list with one entry per category says the same thing once, and it leaves the rows about destinations alone.

The data for it is already in the result. DestinationPicture carries channelNames and groupNames as maps by id, and DemoResult has one such picture from before and one from after. So I compare two maps, once for channels and once for groups, in a function that takes the kind as text. An id that is only in the later map is an added category, an id in both maps with different names is a renamed one, and an id that is only in the former map is a removed one. I use contains() to decide between added and renamed, because a default value from value() would make a new category look like a renamed one that had an empty name.

The order of the entries follows from the maps, which are sorted by key. Channels come first and then groups. Within each kind the added and renamed ones come by ascending id, followed by the removed ones, also by ascending id. That makes the output stable from run to run, which is useful for anyone who compares two reports.

There is one case that a comparison of two moments cannot resolve. KyDestination gives a new category the lowest free id, so a group that is removed and a different group that is added afterwards may share an id. The list then shows one renamed group. Seen from the two states this is a fair description, and telling the cases apart would need a log of the edits, which is more than this report is meant to be. If both names happen to be equal, there is no entry at all.

In the text report I give the names two columns, Before and After, and a third column says which kind of change it was. The arrow form suits moves, where both sides have a value, but an added group has no former name to put on the left. An empty cell next to the word "added" is clear enough. When no category changed, the table has no rows and only its titles remain, which is an honest answer for that section. It goes directly behind "What changed", before the channels as read back.

In the JSON report each entry holds kind, id, change, before and after, under the new key "categoryChanges" beside "changes". The missing name of an added or removed category is an empty string there, and the value of "change" tells why it is empty. The existing keys keep their values, so a consumer that picks out "changes", "before" or "after" gets what it gets today.

A test should pin down that each entry agrees with the "before" and "after" pictures in the same JSON document: a renamed group has its old name in one and its new name in the other, and an added group's id occurs only in the later one. It should also check that a category with the same id and name on both sides has no entry. For the text report it is enough to look for the new heading and for a row with an added or renamed group. I also extend the comment at the condition in changes(), so that the next reader learns where the categories themselves are compared.

@@ -50,11 +50,46 @@
         // and group then decide whether the destination counts as changed.
         const KyUploadItemInfo before = former.value(item.id());
         // Only a move to another channel or group counts; a destination whose only change is its
-        // name is not listed.
+        // name is not listed. The channels and groups themselves are compared in categoryChanges().
         if (before.channelId() != item.channelId() || before.groupId() != item.groupId())
             list.append({before, item});
     }
     return list;
+}
+
+/** A channel or group that was added, renamed or removed; a name that it did not have is empty. */
+struct CategoryChange
+{
+    QString kind;
+    int id;
+    QString change;
+    QString before;
+    QString after;
+};
+
+static QList<CategoryChange> categoryChanges(const QString &kind,
+                                             const QMap<int, QString> &before,
+                                             const QMap<int, QString> &after)
+{
+    QList<CategoryChange> list;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString former = before.value(it.key());
+        if (!before.contains(it.key()))
+            list.append({kind, it.key(), QStringLiteral("added"), former, it.value()});
+        else if (former != it.value())
+            list.append({kind, it.key(), QStringLiteral("renamed"), former, it.value()});
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            list.append({kind, it.key(), QStringLiteral("removed"), it.value(), QString()});
+    }
+    return list;
+}
+
+static QList<CategoryChange> categoryChanges(const DemoResult &result)
+{
+    return categoryChanges(QStringLiteral("channel"), result.before.channelNames, result.after.channelNames)
+        + categoryChanges(QStringLiteral("group"), result.before.groupNames, result.after.groupNames);
 }
 
 static QString milliseconds(double value)
@@ -120,6 +155,19 @@
                                  categoryText(result.after.channelNames, change.after.channelId())),
                       transition(categoryText(result.before.groupNames, change.before.groupId()),
                                  categoryText(result.after.groupNames, change.after.groupId()))});
+    return table.toString();
+}
+
+static QString categoryChangesText(const DemoResult &result)
+{
+    TextTable table({{QStringLiteral("Kind"), TextTable::Left},
+                     {QStringLiteral("Id"), TextTable::Right},
+                     {QStringLiteral("Change"), TextTable::Left},
+                     {QStringLiteral("Before"), TextTable::Left},
+                     {QStringLiteral("After"), TextTable::Left}});
+    const QList<CategoryChange> list = categoryChanges(result);
+    for (const CategoryChange &change : list)
+        table.addRow({change.kind, QString::number(change.id), change.change, change.before, change.after});
     return table.toString();
 }
 
@@ -217,6 +265,8 @@
     text += section(QStringLiteral("Steps of the reading, the editing in setting mode and the reopening"),
                     stepsText(result));
     text += section(QStringLiteral("What changed (before → after)"), changesText(result));
+    text += section(QStringLiteral("Channels and groups that were added, renamed or removed"),
+                    categoryChangesText(result));
     text += section(QStringLiteral("Channels, as read back"),
                     categoryTable(after.channels, after.destinations).toString());
     // Only the groups' heading also gives a count from before the run.
@@ -287,6 +337,19 @@
     return array;
 }
 
+static QJsonArray categoryChangesToJson(const DemoResult &result)
+{
+    QJsonArray array;
+    const QList<CategoryChange> list = categoryChanges(result);
+    for (const CategoryChange &change : list)
+        array.append(QJsonObject{{QStringLiteral("kind"), change.kind},
+                                 {QStringLiteral("id"), change.id},
+                                 {QStringLiteral("change"), change.change},
+                                 {QStringLiteral("before"), change.before},
+                                 {QStringLiteral("after"), change.after}});
+    return array;
+}
+
 static QJsonObject fingerprintsToJson(const DemoResult &result)
 {
     QJsonArray moments;
@@ -333,6 +396,7 @@
             {QStringLiteral("milliseconds"), totalMilliseconds(result)},
             {QStringLiteral("before"), pictureToJson(result.before)},
             {QStringLiteral("changes"), changesToJson(result)},
+            {QStringLiteral("categoryChanges"), categoryChangesToJson(result)},
             {QStringLiteral("after"), pictureToJson(result.after)},
             {QStringLiteral("fingerprint"), fingerprintsToJson(result)},
             {QStringLiteral("stages"), stagesToJson(stages)}};
